The 8-plus-3 layout of a packed directory name is written as bare numbers in PackName, NameMatches, ShowName and DeviceNamed. PackName and ShowName also treat the name and the extension in different ways, the E5h/05h substitution is spelled out once for each direction, and Split folds the drive letter with its own copy of the a-z rule. Rework this so that each of these rules is stated in one place and both halves of a name go through the same code. Results must stay exactly as they are, including what PackName leaves in its output when it fails.

The packed form is a fixed layout of eight bytes of name followed by three bytes of extension, padded with blanks. The present code never says so in one place. PackName has `end = 8` at the top and `at = 8`, `end = 11` at the dot, NameMatches counts to 11, ShowName starts from 8 and 3 and adds 8 to index the extension, and DeviceNamed compares 8 bytes. All of these numbers agree, but a reader has to work out for each one whether it is a width, a start or an end.

PackName is the hardest part to follow. It runs one loop over the whole component and carries four variables through it: `at`, `end`, `inExtension` and `starred`. The dot branch resets all four of them, so the extension is handled by the same loop body, but only after the state has been rewound by hand. The real rule is simpler: the text before the first dot fills one field, and the text after it fills the other.

The `starred` flag also turns out to be redundant. When a '*' is met, the inner loop writes '?' until `at` equals `end`. Every later character of that part would then fail the `at < end` test anyway, and a second '*' would have nothing left to fill. The flag skips work that the bounds already prevent, so a version without it gives the same bytes.

ShowName has the opposite shape. It trims and copies the name, then trims and copies the extension with a second pair of loops that differ only in the width and the offset. That is one operation written twice, and the two copies can drift apart.

I therefore describe a field by its start and width, and define the name field and the extension field once as constants. The extension starts where the name ends, so its start comes from the width of the name field. A `static_assert` ties the end of the extension to the size of `Name11`, which means a mismatch between the two stops the build and does not become a wrong index at run time.

Two small helpers then do the work on one field each. `PackField` writes a piece of text into a field, and `FieldText` reads a field back without its trailing blanks. PackName finds the first dot and calls `PackField` for one or two pieces. ShowName calls `FieldText` twice and joins the results with a dot when the extension is not empty.

A lighter option is to name the numbers and leave the loops alone. That would label the values, but it would keep the rewinding at the dot and the doubled trimming in ShowName, which are the parts that take effort to read. Going the other way, I could give `Name11` its own type with accessors, but it is declared as a plain array in the header and other code uses it as one, so that goes beyond what this needs.

The second dot needs care. Today the loop fails when it meets a dot while `inExtension` is set. In the new form the name piece cannot contain a dot, because it ends at the first one, while the extension piece can. `Allowed` does not refuse a dot, since the dot is missing from its list, so `PackField` has to refuse it explicitly. Without that check, "A.B.C" would silently become a valid name.

What PackName leaves in `out` on failure should also stay the same. Callers generally test the result before they use the name, but I do not want to depend on every one of them doing so. Both forms blank the array first and store characters strictly from left to right until the bad one. For "ABC.T.X", the present loop stores A, B and C at 0 to 2 and T at index 8, then returns false at the second dot. The new code finds the first dot at index 3, packs "ABC", stores T at index 8 from the piece "T.X" and returns false at its dot. The array holds "ABC     T  " either way.

A successful name with wildcards shows the same agreement. For "foo*x.c*d", the present code stores FOO, fills places 3 to 7 with '?', skips the x, jumps to index 8 at the dot, stores C, fills 9 and 10 with '?' and skips the d. The result is "FOO?????C??". The new code calls `PackField` on "foo*x" and on "c*d" and reaches the same eleven bytes, with the x and the d dropped because the field is already full. Skipped characters still pass through `Allowed`, as they do now, so a slash behind a '*' still fails.

The ends of the text are harmless. A component without a dot gives `npos`, and `substr(0, npos)` is the whole text, so just the name field is written. For "ABC." the extension piece is an empty view, which is valid and leaves the extension blank. A component such as ".TXT" still fills the extension and then fails on the blank first byte, because that test keeps its place after the packing.

The E5h substitution gets two named constants, one for the byte that marks a deleted entry and one for the byte stored in its place. PackName and ShowName then refer to the same pair in opposite directions. An entry whose bytes are 05h, B, six blanks, T and two blanks is shown today as E5h, B, a dot and T. In the new code `FieldText` returns two characters for the name and one for the extension, the first character is swapped back, and the text is the same.

The remaining places are small. NameMatches can take its limit from `pattern.size()`, which is the honest bound for a loop over that array, and DeviceNamed can compare the width of the name field. In Split the drive letter is folded by a private copy of the a-z rule, so it can call `Upper`. That makes `letter` unsigned: a byte above 7Fh may be negative as a `char` and fail the lower bound, and as a `uint8_t` it fails the upper bound instead. It is refused in both cases, and 'c' still gives drive 2.

Tests should pin the points where the new structure could go wrong: "ABC.T.X" and "A..B" fail, "ABC." packs with a blank extension, "foo*x.c*d" gives the bytes above, an overlong name such as "ABCDEFGHIJ.TEXT" is cut to "ABCDEFGHTEX", and a forbidden character past the width or behind a '*' still fails. A round trip for a name that begins with E5h covers both directions of the substitution. Since no result is meant to change, these cases should hold before the rework as well as after it, which makes them useful to write first.

@@ -2,7 +2,8 @@
  * Turns path text into the 11-byte, blank-padded directory form and back, with no state of its
  * own. PackName builds the packed form that HasWildcards, NameMatches and DeviceNamed then work
  * on, and ShowName turns a stored entry back into text. Split cuts a whole path into its drive and
- * the components that PackName takes one at a time.
+ * the components that PackName takes one at a time. The layout of the packed form is given once, by
+ * kNameField and kExtensionField.
  */
 #include "machine/dos/DosNames.h"
 
@@ -11,6 +12,22 @@
 namespace machine::dos {
 
 namespace {
+
+// One of the two fields of the packed form, in bytes.
+struct Field {
+    size_t start;
+    size_t width;
+};
+
+constexpr Field kNameField{0, 8};
+constexpr Field kExtensionField{kNameField.width, 3};
+static_assert(kExtensionField.start + kExtensionField.width == std::tuple_size<Name11>::value,
+              "the two fields must fill the packed form exactly");
+
+// E5h in the first byte of a directory entry marks it as deleted, so a name that really begins
+// with that character is stored with 05h in its place.
+constexpr uint8_t kDeletedMark = 0xE5;
+constexpr uint8_t kStoredForMark = 0x05;
 
 bool Allowed(uint8_t c) {
     // Bytes below 20h are refused before strchr, which would otherwise match a zero byte against
@@ -21,37 +38,45 @@
 
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
 
+// Writes the text of one part into its field, which the caller has blanked. A '*' fills the rest
+// of the field with '?'. Characters that find the field full are checked but not stored. A '.'
+// fails here: the one that divides the parts is never passed in.
+bool PackField(std::string_view text, const Field& field, Name11& out) {
+    size_t at = field.start;
+    size_t end = field.start + field.width;
+    for (char raw : text) {
+        uint8_t c = uint8_t(raw);
+        if (c == '.' || !Allowed(c)) return false;
+        if (c == '*') {
+            while (at < end) out[at++] = '?';
+        } else if (at < end) {
+            out[at++] = Upper(c);
+        }
+    }
+    return true;
+}
+
+// The text of one field without its trailing blanks.
+std::string FieldText(const uint8_t* entryName, const Field& field) {
+    const uint8_t* first = entryName + field.start;
+    size_t length = field.width;
+    while (length > 0 && first[length - 1] == ' ') --length;
+    return std::string(first, first + length);
+}
+
 }  // namespace
 
 bool PackName(std::string_view text, Name11& out) {
     out.fill(' ');
     if (text.empty()) return false;
-    size_t at = 0;   // place in the name (0-7) or extension (8-10)
-    size_t end = 8;  // end of the part being filled
-    bool inExtension = false;
-    bool starred = false;  // a '*' filled the part: skip to the next '.'
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint8_t c = uint8_t(text[i]);
-        if (c == '.') {
-            if (inExtension) return false;
-            inExtension = true;
-            starred = false;
-            at = 8;
-            end = 11;
-            continue;
-        }
-        if (!Allowed(c)) return false;
-        if (starred) continue;
-        if (c == '*') {
-            while (at < end) out[at++] = '?';
-            starred = true;
-            continue;
-        }
-        if (at < end) out[at++] = Upper(c);
-    }
+    size_t dot = text.find('.');
+    if (!PackField(text.substr(0, dot), kNameField, out)) return false;
+    if (dot != std::string_view::npos &&
+        !PackField(text.substr(dot + 1), kExtensionField, out))
+        return false;
     // A blank name part fails, as in '.TXT' or '.'.
     if (out[0] == ' ') return false;
-    if (out[0] == 0xE5) out[0] = 0x05;
+    if (out[0] == kDeletedMark) out[0] = kStoredForMark;
     return true;
 }
 
@@ -62,23 +87,16 @@
 }
 
 bool NameMatches(const Name11& pattern, const uint8_t* entryName) {
-    for (size_t i = 0; i < 11; ++i)
+    for (size_t i = 0; i < pattern.size(); ++i)
         if (pattern[i] != '?' && pattern[i] != entryName[i]) return false;
     return true;
 }
 
 std::string ShowName(const uint8_t* entryName) {
-    std::string name;
-    size_t length = 8;
-    while (length > 0 && entryName[length - 1] == ' ') --length;
-    for (size_t i = 0; i < length; ++i) name += char(entryName[i]);
-    if (!name.empty() && uint8_t(name[0]) == 0x05) name[0] = char(0xE5);
-    size_t extension = 3;
-    while (extension > 0 && entryName[8 + extension - 1] == ' ') --extension;
-    if (extension > 0) {
-        name += '.';
-        for (size_t i = 0; i < extension; ++i) name += char(entryName[8 + i]);
-    }
+    std::string name = FieldText(entryName, kNameField);
+    if (!name.empty() && uint8_t(name[0]) == kStoredForMark) name[0] = char(kDeletedMark);
+    std::string extension = FieldText(entryName, kExtensionField);
+    if (!extension.empty()) name += '.' + extension;
     return name;
 }
 
@@ -92,7 +110,7 @@
         {"NUL     ", Device::Null},    {"AUX     ", Device::Aux},     {"COM1    ", Device::Aux},
     };
     for (const Known& known : kKnown)
-        if (std::memcmp(name.data(), known.text, 8) == 0) return known.device;
+        if (std::memcmp(name.data(), known.text, kNameField.width) == 0) return known.device;
     return Device::None;
 }
 
@@ -102,8 +120,7 @@
     out = SplitPath{};
     size_t i = 0;
     if (path.size() >= 2 && path[1] == ':') {
-        char letter = path[0];
-        if (letter >= 'a' && letter <= 'z') letter = char(letter - 32);
+        uint8_t letter = Upper(uint8_t(path[0]));
         if (letter < 'A' || letter > 'Z') return false;
         out.drive = letter - 'A';
         i = 2;
